If the user drags the size column wider and the list then changes size, the right-aligned sizes can end up outside the visible width. If the size column is dragged narrower, long names stay cut although there is room. A freshly emptied list can also take the previous listing's name width on a resize. Resizing should go by the columns as they are, keeping sizes in view.

`KeepSizesInView` runs on each size change of the list and decides how wide the name column may be. It computes `room` as the client width minus `kSizeColumnWidth`, which is only the size column's default width. A `wxListCtrl` normally lets the user drag column borders, and I find no handler declared in `MainWindow` for refusing that, so the real width can probably differ from the constant. The function never asks for the real width, so its `room` is wrong as soon as the two disagree.

Take 500 pixels of client width, `m_NameColumnWidth` 300 and a size column dragged to 300, with `kSizeColumnWidth` at 150. Today `room` is 350, the name column stays at 300, and the two columns need 600. The size column is right-aligned, so its last 100 pixels, where the numbers are, fall out of view. In the other direction, with 400 visible, a measured name width of 380 and a size column dragged to 60, `room` is 250. Names are then cut at 250 while 90 pixels lie unused.

The simplest repair is to subtract the actual size column width, but a very wide size column would then squeeze the names down to nothing. I prefer that the size column first gives up what it has beyond `kSizeColumnWidth`, and that the names are narrowed only after that. In the first example the size column becomes 200 and the names keep 300. With a measured name width of 450 instead, the size column stops at 150 and the names get 350. In the second example the size column stays at 60 and the names get 340. A widened size column that fits beside the names is left alone: with 800 visible and a name width of 200, a dragged 300 stays 300. An undragged column at the default width gives the same result as today.

Reading the real width makes the state after `ResetList` matter. It inserts both columns without a width, so the column count check in `KeepSizesInView` already passes, although its comment says that this check covers the time up to the first rows. A size event in that interval applies `m_NameColumnWidth` from the previous listing, and the new code would also take the unset size width for one that the user chose. Calling `FitColumns` at the end of `ResetList` settles both, because it measures the name column afresh and gives the size column `kSizeColumnWidth`. The scan fits the columns again once it has rows, so this early fit holds only until then. The comment on the check has to be corrected too.

A test should set the size column's width by hand, resize the list and check both widths for the wide, narrow and fitting cases. It should also pin that the two widths never exceed the client width while that is at least `kSizeColumnWidth`. A further case calls `ResetList` after a listing with a long name, sends a size event and expects the name column to be no wider than its heading needs. Dragging alone, without a size change, still adjusts nothing.

@@ -34,6 +34,9 @@
     column.SetText(_("Size"));
     column.SetAlign(wxLIST_FORMAT_RIGHT);
     m_ListCtrl->InsertColumn(kSizeColumn, column);
+    // Fitted to their headings until there are rows: a change of the list's
+    // size before then must not bring back the last listing's name width.
+    FitColumns();
 }
 
 void MainWindow::DisplayParentRow(long parentIndex) {
@@ -136,11 +139,23 @@
 
 void MainWindow::KeepSizesInView() {
     if (m_ListCtrl->GetColumnCount() < kColumnCount)
-        return;  // between ResetList and the first rows
+        return;  // before the first ResetList, or while one puts them in
     // The list's client width is what shows of its rows (a vertical scroll
-    // bar that takes room is outside it); the generic list draws a name too
-    // long for its column cut short with an ellipsis.
-    const int room = std::max(m_ListCtrl->GetClientSize().x - kSizeColumnWidth, 0);
+    // bar that takes room is outside it).
+    const int visible = m_ListCtrl->GetClientSize().x;
+    // The user may have dragged the size column to another width. What it has
+    // beyond kSizeColumnWidth it gives up before the names are narrowed; a
+    // column made narrower than that stays so and leaves the names more room.
+    const int dragged = m_ListCtrl->GetColumnWidth(kSizeColumn);
+    const int sizeWidth =
+        dragged > kSizeColumnWidth
+            ? std::clamp(visible - m_NameColumnWidth, kSizeColumnWidth, dragged)
+            : dragged;
+    if (sizeWidth != dragged)
+        m_ListCtrl->SetColumnWidth(kSizeColumn, sizeWidth);
+    // The generic list draws a name too long for its column cut short with an
+    // ellipsis.
+    const int room = std::max(visible - sizeWidth, 0);
     const int width = std::min(m_NameColumnWidth, room);
     if (m_ListCtrl->GetColumnWidth(kNameColumn) != width)
         m_ListCtrl->SetColumnWidth(kNameColumn, width);
